When a watcher alternates between separate folders, the check of one folder spoils the bookkeeping of the other. A file modified in the first folder before the second is checked can go unreported when the watcher returns to the first. A file that was already reported can also be announced again if the switches follow within a couple of seconds. Returning to a folder should report what changed there since that folder's own last check, once, however the path is spelled relative to the working directory. Folders that contain one another may keep sharing a check as they do now.

The worker in FileSystemWatcherThread keeps one time, mLastCheck, and uses it as the reference for whatever folder is requested next. run() copies mLastCheck into reference and then overwrites it with the start of the new check, without regard to path. The class promises to tell whether anything in a tree was modified since its previous check, and that holds only while every request names the same tree.

The stamps have the same weakness. mRecentFiles holds the files whose stamps were close to the start of the previous check, and findModification consults it to decide whether a stamp at or after the reference is already known. Each check refreshes it, so after a check of a second folder it probably holds only that folder's files, and what was seen in the first folder is gone.

The first consequence is a lost modification. Say folder A is checked at 12:00:00, A/a.png is written at 12:00:05, folder B is checked at 12:00:10 and A is requested again at 12:00:20. The present lines take 12:00:10 as the reference and move it back by kStampMarginMs, which is 2000 ms, to 12:00:08. The stamp 12:00:05 lies before that, so modified stays false. The next check of A starts from a later reference still, so this write is never announced.

The second consequence is a repeated report. Suppose A/b.png is written at 11:59:59.5 and reported by the check of A at 12:00:00. B is checked at 12:00:01 and A again at 12:00:01.2. The reference for that last check is 11:59:59, so b.png passes the comparison, and mRecentFiles now describes B. The lookup finds nothing and dirChanged() is emitted a second time for an unchanged file.

Both cases call for the same remedy: the start of a check and the stamps it saw belong to the folder that was checked. I keep them together in a FolderCheck per folder, held in a hash named checkedFolders. It can be local to run(), because only the worker uses it and its lifetime is that of the loop. That also leaves the class declaration alone, and nothing new needs the mutex.

Before a check, run() looks for a kept check that covers the requested folder. If there is one, its start becomes the reference and its stamps go back into mRecentFiles, so findModification works unchanged on the right data. In the first example the reference becomes 12:00:00 less two seconds, which is 11:59:58, and a.png is reported. In the second, b.png is found in the restored stamps with the same time and size, so it stays quiet.

A smaller remedy would be to carry old entries of mRecentFiles over when another folder is checked. That would stop the repeats, but the reference would still come from the wrong folder, so the lost modification would remain. Clearing the state on a switch would be worse, because it throws away exactly what the return to the first folder needs.

A folder without a kept check still falls back to mLastCheck, as today. The two-second margin also still applies there once mFirstCheckDone is set. A file in a new folder written shortly before the previous check can therefore still be reported on the first visit. I leave that alone, because dropping the margin would risk missing a write that a coarse clock stamps slightly early.

Folders that contain one another need a decision. If a folder and its subfolder each had an independent record, a write in the subfolder could be reported by the check of the subfolder and again by the later check of the outer folder. The class says that each modification is reported by exactly one check, so I do not want to introduce that. Storing a check therefore discards every kept check whose folder encloses the new one or lies within it.

With that rule the kept folders never overlap, so at most one of them can cover a request and the search may stop at the first match. When an outer folder is requested right after its subfolder, no record covers it, and it uses mLastCheck and the stamps still in mRecentFiles, which is what happens now. When a subfolder is requested later, the outer folder's record serves it, even if an unrelated folder was checked in between.

The containment test has to respect path components. A plain prefix comparison would say that /data/packs2 lies within /data/packs, so isWithin appends a slash to the enclosing path before it calls startsWith. The root folder already ends in a slash and must not get a second one, hence the endsWith case.

Spelling matters as well, since a caller may pass a relative path once and an absolute one later, or add a trailing slash. I key the folders by QDir::absolutePath(), which also removes redundant separators. The stamps are keyed by file.filePath() today, which follows the spelling of the watched path, so a restored record could fail to match its own files. I switch both the lookup and the insertion to absoluteFilePath(). The walk itself still receives the path as it was given. Symbolic links are not resolved in these keys, so a folder reached through a link counts as a different folder.

The cost is small. One record remains per separate folder, and its stamps cover only files modified near or after the start of that check. Copying the QHash into the record shares its data until one side changes. I store the record before the signals are emitted, though no receiver can observe it either way. The comment on the margin has to say that it reaches back from the check that supplied the reference, which is no longer always the one just before.

A test should watch A, wait for checkFinished(), modify a file in A, set its stamp more than two seconds before B's check but after A's, check B, and expect dirChanged() on the return to A. A second test should go from A to B and back quickly after a reported write and expect no further dirChanged(). A third could repeat that with a trailing slash on A, and a fourth could alternate a folder with its subfolder and expect a single report. The existing checks of checkDirectory() with root() and mReference do not go through run(), so they should be unaffected.

@@ -45,6 +45,18 @@
             return false;
     }
     return true;
+}
+
+// True when folder is enclosing itself or lies below it, at any depth. Both
+// are absolute paths without redundant separators. The separator is part of
+// the comparison, so that "/data/packs2" is not taken to lie in "/data/packs".
+bool isWithin(const QString& folder, const QString& enclosing)
+{
+    if (folder == enclosing)
+        return true;
+    const QChar separator = QLatin1Char('/');
+    // Only the root folder ends with a separator already.
+    return folder.startsWith(enclosing.endsWith(separator) ? enclosing : enclosing + separator);
 }
 } // namespace
 
@@ -114,15 +126,18 @@
                 return true;
             const FileStamp stamp{qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                                   qint64(info.st_size)};
+            // Absolute, so that the stamps of an earlier check still match when
+            // the same folder is requested with another spelling of its path.
+            const QString filePath = file.absoluteFilePath();
             if (stamp.modifiedNs >= referenceNs)
             {
-                const auto seen = mRecentFiles.constFind(file.filePath());
+                const auto seen = mRecentFiles.constFind(filePath);
                 if (seen == mRecentFiles.constEnd() || seen->modifiedNs != stamp.modifiedNs ||
                     seen->size != stamp.size)
                     modified = true;
             }
             if (stamp.modifiedNs >= recentNs)
-                recent.insert(file.filePath(), stamp);
+                recent.insert(filePath, stamp);
             return true;
         },
         visited);
@@ -132,6 +147,17 @@
 
 void FileSystemWatcherThread::run()
 {
+    // What the latest check of a folder leaves for the next check of the same
+    // folder, which may come after checks of other folders.
+    struct FolderCheck
+    {
+        QDateTime started;
+        QHash<QString, FileStamp> recentFiles;
+    };
+    // Keyed by absolute path. No folder in here encloses another one, so at
+    // most one entry covers a requested folder.
+    QHash<QString, FolderCheck> checkedFolders;
+
     for (;;)
     {
         QString path;
@@ -140,21 +166,54 @@
         {
             QMutexLocker lock(&mMutex);
             path = mPath;
+            // Stands for a folder that none of the kept checks covers.
             reference = mLastCheck;
             start = QDateTime::currentDateTimeUtc();
             mLastCheck = start;
         }
+        // A folder is compared with the latest check that covered it, its own
+        // or that of an enclosing folder. The check of an unrelated folder in
+        // between says nothing about it: taking the time of that check would
+        // miss earlier writes, and taking its stamps would repeat reports.
+        // Without such a check, mRecentFiles stays as the previous check left
+        // it, since that one may have examined a part of this folder.
+        const QString folder = QDir(path).absolutePath();
+        for (auto it = checkedFolders.constBegin(); it != checkedFolders.constEnd(); ++it)
+        {
+            if (isWithin(folder, it.key()))
+            {
+                reference = it->started;
+                mRecentFiles = it->recentFiles;
+                break;
+            }
+        }
+
         // After the first check the reference reaches back by the stamp
-        // margin, so that a coarse stamp of a write made after the previous
-        // check began is not missed; the stamps that check saw keep a file it
-        // already reported from being reported again. (Moving the reference to
-        // the end of a check that found a change, or comparing only with the
-        // start time, either missed such writes or reported them twice.)
+        // margin, so that a coarse stamp of a write made after the check it
+        // was taken from began is not missed; the stamps which that check saw
+        // keep a file it already reported from being reported again. (Moving
+        // the reference to the end of a check that found a change, or
+        // comparing only with the start time, either missed such writes or
+        // reported them twice.)
         if (mFirstCheckDone)
             reference = reference.addMSecs(-kStampMarginMs);
         mFirstCheckDone = true;
 
-        if (findModification(path, reference, start))
+        const bool modified = findModification(path, reference, start);
+
+        // This check replaces those of the folders it overlaps: with a record
+        // of its own, an enclosing folder would report the files of this one a
+        // second time, and a folder inside this one has just been examined.
+        for (auto it = checkedFolders.begin(); it != checkedFolders.end();)
+        {
+            if (isWithin(it.key(), folder) || isWithin(folder, it.key()))
+                it = checkedFolders.erase(it);
+            else
+                ++it;
+        }
+        checkedFolders.insert(folder, FolderCheck{start, mRecentFiles});
+
+        if (modified)
             emit dirChanged();
         emit checkFinished();
 
